In the list of all ideas, the "Active file:" box shows only the end of a path that is too wide for it. Nothing says that the front is missing, and the visible part may begin in the middle of a folder's name, so a fragment reads like a real folder. A shortened path should start with "..." and continue from a whole folder or file name. The file's own name matters most: if it fits only without the dots, show it alone, and if it is too wide by itself, show the dots and its end. Names that fit stay as they are.

The name in the file box is drawn by `draw_file_box`. It strips the filler blanks from `p.active_file`, passes the rest to `end_that_fits` with a room of `kFileGround.x2 - kFileNameX`, and draws the result at `kFileNameX`. With the values 340 and 112 the room is 228 pixels. Characters are dropped from the front until the rest fits, so the file's own name survives, which is the right priority for a path.

The weakness is that the cut leaves no trace. `end_that_fits` counts pixels and knows nothing about folders, so the first visible characters can be the tail of a folder name. Take `C:\DOCUMENTS\PROJECTS\YEARLY\PLANNING\IDEAS\SPRING.CRD` and suppose that the glyph widths let the text fit from `MENTS` onwards. The box then reads `MENTS\PROJECTS\YEARLY\PLANNING\IDEAS\SPRING.CRD`, which looks like a complete relative path through a folder that does not exist.

With the new function `file_name_shown`, the same path is fitted into the room that remains beside the dots. The end may then begin a few characters later, still inside `DOCUMENTS`, and it is trimmed to its first separator. The box reads `...\PROJECTS\YEARLY\PLANNING\IDEAS\SPRING.CRD`. The dots say that something is missing, and each folder shown is a real one. A short name such as `C:\IDEAS.CRD` fits the 228 pixels, so it is returned unchanged and drawn at the same place in the same font.

Simply putting the dots in front of what `end_that_fits` returns today would not work. That text already uses up the room, so the dots would push the last characters into the clip rectangle set from `kFileGround`, and the lost characters would be those of the file's own name. The width of the mark therefore has to come off the room before the end is chosen. Changing `end_that_fits` itself is also wrong, because it is a shared helper that promises a plain suffix of its input and returns a `std::string_view`, which cannot carry added dots. The rule belongs to this screen, so I keep it here and build a `std::string`.

The awkward case is a file name that is almost as wide as the box. Once the dots have taken their share, the remaining end may hold no separator, which means that the file's own name does not fit behind the dots together with its separator. If the name fits the full room by itself, I show it alone, because its first characters are worth more than the mark. It then reads as a bare file name, which is true, and no piece of a folder stands before it. If even the name alone is too wide, something has to be lost anyway, so the dots and the end of the name are shown.

Both `\` and `/` count as separators, since the shown name probably has the DOS form but a host path may use the other character. A name without any separator needs no special handling: `find_last_of` returns `npos`, adding one gives zero, and the whole text counts as the file's own name. A missing font is also safe. `end_that_fits` returns the text as it is in that case, so the first check succeeds before `text_width` dereferences the pointer. In this function the font has just been selected, so that is only a matter of keeping the helper's contract.

The temporary string lives until the `draw_value` call has finished, so handing it over as a view is sound. The room becomes the named constant `kFileNameRoom`, computed from the same two values as before, and the mark and the separators get names beside it. The comment at the drawing call has to change as well, because a long path no longer shows just its end.

A test should draw the screen and compare the pixels of the file ground. It should pin four cases: a path that fits, a long path whose cut falls inside a folder name, a file name that fits only without the dots, and a file name that is too wide by itself. Choosing the lengths with `text_width` in `HelvNarrow8pt` is better than counting characters, since the font is proportional. An existing test that draws an overlong path and expects the bare end would meet the new dots, so that still has to be checked.

@@ -1,5 +1,6 @@
 // " List of IDEAS in active file ": every card of the file, one line each.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,10 @@
 constexpr PixelRect kCountFrame{15, 223, 248, 240};
 constexpr PixelRect kCountBox{15, 223, 247, 239};
 constexpr int kFileNameX = 112, kFileNameY = 204;
+constexpr int kFileNameRoom = kFileGround.x2 - kFileNameX;
+// Stands for the front of a path that is too wide for the box.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr int kCardCountX = 204, kCardCountY = 228;
 
 constexpr PanelText kQuestionTexts[] = {
@@ -56,6 +61,30 @@
 constexpr std::string_view kNoteAdvice = "Use Find Text to find the ideas not listed.";
 constexpr PixelRect kNoteGround{2, 241, 366, 326};
 
+// The active file's name as its box shows it: as it is when it fits `room`
+// pixels, else the mark and the end of the path from a separator on, so that no
+// folder's name is shown in part.
+std::string file_name_shown(const Font* font, std::string_view name, int room) {
+    const auto fits = [&](std::string_view text) {
+        return end_that_fits(font, text, room).size() == text.size();
+    };
+    // Without a font every text fits, so there is one from here on.
+    if (fits(name))
+        return std::string(name);
+
+    const std::string_view end = end_that_fits(font, name, room - text_width(*font, kCutMark));
+    const size_t separator = end.find_first_of(kPathSeparators);
+    if (separator != std::string_view::npos)
+        return std::string(kCutMark).append(end.substr(separator));
+
+    // The file's own name is nearly as wide as the box, or wider: whole without
+    // the mark if it can be, else its end behind the mark.
+    const std::string_view own_name = name.substr(name.find_last_of(kPathSeparators) + 1);
+    if (fits(own_name))
+        return std::string(own_name);
+    return std::string(kCutMark).append(end);
+}
+
 void draw_file_box(Program& p) {
     Display& d = p.display;
     d.frame(kFileFrame, FrameStyle::One);
@@ -66,9 +95,9 @@
     d.select_font(FontId::HelvNarrow8pt);
     const KeepDrawingState keep(d);
     d.set_clip(kFileGround);
-    // A long path shows its end, the file's own name.
+    // A long path is shortened at its front; the file's own name matters most.
     d.draw_value(kFileNameX, kFileNameY,
-                 end_that_fits(d.font(), without_filler_blanks(p.active_file), kFileGround.x2 - kFileNameX));
+                 file_name_shown(d.font(), without_filler_blanks(p.active_file), kFileNameRoom));
 }
 
 void draw_question(Display& d) {
